The pose-watch tests barely cover hierarchy changes. The re-parenting cases only put the watched transform or its direct parent under another object, and the cases that must leave the stamp alone are all plain position writes. Please cover becoming a root, an ancestor two links up getting a new parent, and children or siblings being created, attached or given away. Also cover watches held at several levels of one hierarchy, and which ancestors count after a move to another parent. Cached world data depends on these stamps, so a mistake there means stale or needlessly rebuilt data.

The table of changes runs each row against a small tree, watches `leaf`, applies the change and compares `poseStamp()` with the watched value. Its re-parenting rows are "new parent", which moves `leaf` under `elsewhere`, and "parent put under another", which does the same to `mid`. The rows expected to leave the stamp alone are "a child of its own moved", "a sibling moved" and "an unrelated object moved", and all three are `SetLocalPosition` calls. A fault that shows up only when the tree itself changes shape beside or below the watched transform would pass them.

The contract in the Transform header is wider than that. A stamp must differ once the transform or any of its ancestors is written, turned or re-parented, and watching a transform also watches its ancestors. Something like a collider's world box can rely on this, so a missed change means a stale box and a spurious one means a wasted rebuild. Both directions deserve checks.

For single changes, the table is the right place, because a row already gets a fresh tree and the follow-up checks on a renewed watch. I add "made a root", which calls `SetParent(nullptr, true)` on `leaf`, and "two links up put under another", which re-parents `top`. Both expect the stamp to move. The first keeps the world pose, but the header counts a re-parenting as a change whether or not the pose ends up different, and "new parent" already sets that expectation with `worldPositionStays` true.

Four more rows expect the stamp to hold: a child created under `leaf`, `below` given to `elsewhere`, `beside` given to `elsewhere`, and `elsewhere` put under `leaf`. The last one matters because it makes `leaf` a new parent, and it would be easy for an implementation to treat both ends of a `SetParent` call as changed. Only the object that gets the new parent, and those below it, can have a different world pose.

Two situations do not fit a table that watches only `leaf`, so they become separate tests. The first holds watches on `top`, `mid`, `left` and `right` at once. Writing `left` must make only its own stamp differ, while `right`, `mid` and `top` still equal their watched values. Writing `mid` afterwards must move `mid` and `right` and leave `top` alone. By then the watch on `left` has already ended, so this also checks that one child whose watch is over does not stop the change from reaching its sibling.

The second test watches `below`, a child of `child`, and moves `child` from `from` to `to`. The stamp must differ because an ancestor was re-parented. After a renewed watch, moving `from` to {1, 0, 0} must leave the stamp equal to `after`, and moving `to` to {2, 0, 0} must make it differ. If the old parent still listed `child` among its children, the first check would fail. If the renewed watch did not reach the new parent, the second would.

As an example, take the change `t.beside->SetParent(t.elsewhere, true)`. Under the present rows it is never tried, so an implementation that moved the stamp of `leaf` there would still pass. With the new row, `poseStamp() != watched` must be false. Likewise, `t.top->SetParent(t.elsewhere, true)` is untried today and must now give true. I compare stamps only for equality and never against particular numbers, since the contract promises a difference and not a step size.

The comment above the table speaks of a new parent without saying whose, and of writes beside or below the transform but not of re-parenting there. I reword it so that it describes what the rows now check. The existing rows and checks stay as they are. `SetParent` with a null parent is the one call whose implementation I take on trust; a root is a transform with no parent, so it is probably the ordinary way to detach one, and running the new row will confirm it.

@@ -8,8 +8,8 @@
 } // namespace
 
 // A watch holds until the world pose may have moved: any write to the transform or above it, or a
-// new parent, moves the stamp on; writes beside it or below it do not, nor do later writes until
-// someone watches again.
+// new parent for it or for an ancestor, moves the stamp on; writes and new parents beside it or
+// below it do not, nor do later writes until someone watches again.
 TEST_F(TransformTest, AWatchedStampMovesOnWithAnyChangeThatCanMoveTheWorldPoseAndNoOther) {
     struct Tree {
         Transform *top, *mid, *leaf, *below, *beside, *elsewhere;
@@ -28,9 +28,15 @@
         {"parent turned in the world", [](Tree& t) { t.mid->SetRotation(QuatFromEuler({0, 0, 45})); }, true},
         {"new parent", [](Tree& t) { t.leaf->SetParent(t.elsewhere, true); }, true},
         {"parent put under another", [](Tree& t) { t.mid->SetParent(t.elsewhere, false); }, true},
+        {"two links up put under another", [](Tree& t) { t.top->SetParent(t.elsewhere, true); }, true},
+        {"made a root", [](Tree& t) { t.leaf->SetParent(nullptr, true); }, true},
         {"a child of its own moved", [](Tree& t) { t.below->SetLocalPosition({5, 0, 0}); }, false},
         {"a sibling moved", [](Tree& t) { t.beside->SetLocalPosition({5, 0, 0}); }, false},
         {"an unrelated object moved", [](Tree& t) { t.elsewhere->SetLocalPosition({5, 0, 0}); }, false},
+        {"a child made under it", [](Tree& t) { GameObject::Create("new", t.leaf); }, false},
+        {"a child of its own given away", [](Tree& t) { t.below->SetParent(t.elsewhere, true); }, false},
+        {"a sibling given away", [](Tree& t) { t.beside->SetParent(t.elsewhere, true); }, false},
+        {"an unrelated object put under it", [](Tree& t) { t.elsewhere->SetParent(t.leaf, false); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -54,6 +60,44 @@
     }
 }
 
+// With watches at several levels of one tree, a write moves the stamps at and below it and leaves
+// those above and beside it; a child whose watch is over does not shield its sibling.
+TEST_F(TransformTest, AWriteMovesTheStampsWatchedAtAndBelowItAndLeavesTheOthers) {
+    Transform& top = GameObject::Create("top").transform();
+    Transform& mid = GameObject::Create("mid", &top).transform();
+    Transform& left = GameObject::Create("left", &mid).transform();
+    Transform& right = GameObject::Create("right", &mid).transform();
+    const uint32_t topWatch = top.WatchPose();
+    const uint32_t midWatch = mid.WatchPose();
+    const uint32_t leftWatch = left.WatchPose();
+    const uint32_t rightWatch = right.WatchPose();
+    left.SetLocalPosition({1, 0, 0});
+    EXPECT_NE(left.poseStamp(), leftWatch);
+    EXPECT_EQ(right.poseStamp(), rightWatch);
+    EXPECT_EQ(mid.poseStamp(), midWatch);
+    EXPECT_EQ(top.poseStamp(), topWatch);
+    mid.SetLocalPosition({2, 0, 0});
+    EXPECT_NE(right.poseStamp(), rightWatch);
+    EXPECT_NE(mid.poseStamp(), midWatch);
+    EXPECT_EQ(top.poseStamp(), topWatch);
+}
+
+// After a move to another parent the new ancestors move the stamp and the old ones no longer do.
+TEST_F(TransformTest, AMovedSubtreeAnswersToItsNewParentAndNotToTheOneItLeft) {
+    Transform& from = GameObject::Create("from").transform();
+    Transform& to = GameObject::Create("to").transform();
+    Transform& child = GameObject::Create("child", &from).transform();
+    Transform& below = GameObject::Create("below", &child).transform();
+    const uint32_t before = below.WatchPose();
+    child.SetParent(&to, true);
+    EXPECT_NE(below.poseStamp(), before);
+    const uint32_t after = below.WatchPose();
+    from.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(below.poseStamp(), after);
+    to.SetLocalPosition({2, 0, 0});
+    EXPECT_NE(below.poseStamp(), after);
+}
+
 // Two watchers of one transform each keep their own stamp: one watching again does not make the
 // other's stale stamp good.
 TEST_F(TransformTest, OneWatcherRenewingItsWatchLeavesAnotherWatchersStaleStampStale) {
